The exit test covers a single child process that stores one attachment in an empty repository and returns from main without releasing the globals. No test starts such a run on a repository that already holds records, although that is how every later start of the editor looks.

Please cover several unreleased runs in a row on one repository. A second run should add a record beside the first. Further runs should rename and remove a record, and the parent should check what is stored after them. A child that cannot make its change must be noticed.

The child role in this test does one fixed thing. `runWithoutRelease` calls `initGlobals(nullptr)`, loads the module file, names the attachment "Left behind", hands it to `setItem` and returns 0 while the globals are still set. The parent then expects `storedNames` to give exactly "1:Left behind". That is a sound check of one exit, but the repository directory is fresh each time, so the store that the child opens is always empty.

The interesting state for an unreleased exit is the next start. `initGlobals` builds the engine, then the store on its repository, and a run without `releaseGlobals` releases them at exit in the same way. The store also writes itself once more when it is destroyed. If that last write at exit went wrong in a run that began with records, the present test would not notice, because no child ever begins with any.

So I want several children in sequence on one directory, each beginning with what the one before it left. This also reaches the other half of `setItem`, which replaces the first record with the attachment's id when there is one. The present child only takes the appending half, since its store is empty. `remove` is not called by the present child at all.

The simplest idea would be to start the present child twice on the same directory. That would give two records with the same name, and it would still exercise neither replacement nor removal. I could also give the child a fixed script of several changes, but then they would all happen in one process, and nothing would be read back from disk between them. One change per process keeps the exit in the middle of every step, which is the subject of the test.

Calling `initGlobals` again inside the parent after `releaseGlobals` is another option. It would test repeated set-up within a process, which is a different question, and it would never leave main with the globals set. A separate process is the only honest way to test an exit, so I keep the child and widen what it can be asked to do.

The child therefore takes two more arguments: the change to make and a name. The changes are add, rename and remove. Add loads the module and stores it under the name, as the child does today. Rename gives the first record the name and stores it under its existing id. Remove deletes the first record that has the name. They live in `makeChange`, so `runWithoutRelease` keeps its job of setting up, making the change and returning without release.

In `main` the child role is selected by `argc == 3` together with the flag, so this condition has to become `argc == 5`. Starting the executable by hand with only the flag and a directory no longer selects the child and falls through to the test slots. I accept that, because the flag is a private arrangement between the parent and the child in this one program, and the parent always passes all the arguments.

A child can now fail to make its change, for instance when it is asked to remove a name that no record has. Returning 0 in that case would hide a mistake, since the parent might compare the repository with an expectation that happens to hold anyway. I make the child return 2 instead. Because the globals are still set on that path too, it is one more exit without release, this time with no change made at all.

The parent's process handling moves into a helper, `runChild`, because it is now needed in several calls. Today the test checks separately that the child finishes within 60 seconds, that it exits normally and that its exit code is 0. I keep all three conditions and let the helper return a text that says which of them failed, or a null `QString` when none did. A bare boolean would be shorter, but a failing comparison would then not show whether the child hung, crashed or returned a code. The sanitizer remark moves along with the exit checks, since a leak or a use after free at exit still has to fail the child.

The existing single-run case stays as it is in substance. With the present lines, a child on a fresh directory leaves "1:Left behind". With the new lines, the parent asks for add with the name "Left behind" and expects the same string.

For the sequence, the first two children add "First" and "Second". The list must then have two entries, the first being "1:First". I do not want to pin the number of the second id, because `AttachmentManager` only promises a new id for an appended record. The test therefore checks that the second entry ends in ":Second" and is not "1:Second". It then keeps that whole string and compares it again after each further step, so a second record whose id changed between runs would be caught.

The third child renames the first record to "Renamed". The expected list is "1:Renamed" followed by the unchanged second entry, which shows that the record was replaced in its place and not appended again. The fourth child removes "Renamed", and only the second entry may remain. A fifth child asks to remove "Renamed" once more, and the helper must answer "exit code 2" while the list stays as it was. This last step also proves that a non-zero exit code really reaches the parent, without which the successful comparisons would mean little.

Both added records come from the same module text, because each adding child writes the module file again and loads it. They are distinct records with different names, but their content in the repository is probably the same object. I leave that as it is, since importing one file in two sessions is an ordinary thing for a user to do, and the store has to keep both records.

Reading back through `storedNames` between the steps is itself a small intervention, because the store it builds writes once more when it is destroyed. The two adding children run directly after each other, with no read in between, so the second one starts from the file exactly as the first left it. The opening comment of the file and the comments on the flag and in `main` describe a single child with a directory as its only argument, so they have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's global accessors for the attachment manager, main window and thread pool.
  * They are null before initGlobals and set after it, and releaseGlobals clears the manager and
- * pool but leaves the main window. A second test runs this same executable again as a child
- * process with a flag. The child sets up the globals, stores one attachment and returns from main
- * without releasing anything. The parent then reads the repository back through storedNames to
- * check what either run left behind.
+ * pool but leaves the main window. The other tests run this same executable again as a child
+ * process with a flag. Each child sets up the globals, makes one change to the attachment store and
+ * returns from main without releasing anything. The parent reads the repository back through
+ * storedNames to check what a run left behind, also when several children follow each other on one
+ * repository.
  */
 #include "editor/attachmentmanager.h"
 #include "editor/globals.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Together with a directory as the only other argument, this flag makes main run runWithoutRelease
-// instead of the test slots.
+// Followed by a directory, a change and a name, this flag makes main run runWithoutRelease instead
+// of the test slots.
 const char *const NoReleaseFlag = "--run-without-release";
+
+// The changes a child can make: add a record with the name, give the first record the name, or
+// remove the first record that has the name.
+const char *const AddChange = "add";
+const char *const RenameChange = "rename";
+const char *const RemoveChange = "remove";
+
+// Exit code of a child that could not make its change.
+const int ChangeFailedCode = 2;
 
 const QByteArray ModuleText = "Properties:\nLimit\nOccurrence:\nOccLayer = min(OccSubject, Limit)\n"
                               "Allocation:\nLayer = OccLayer\n";
@@ -59,23 +69,63 @@
     return names;
 }
 
-// The child run: imports one attachment and leaves main without releasing.
-int runWithoutRelease(const QString &dir)
+// Makes the change on the global store. False when no record fits or the change is unknown.
+bool makeChange(const QString &dir, const QString &change, const QString &name)
+{
+    AttachmentManager *store = attachmentManager();
+    if (change == QLatin1String(AddChange)) {
+        // The loaded attachment keeps its id and is only renamed; the store appends it under a
+        // new id.
+        Attachment a = store->load(writeModule(dir));
+        a.name = name;
+        store->setItem(a);
+        return true;
+    }
+    for (Attachment a : store->items()) {
+        if (change == QLatin1String(RenameChange)) {
+            a.name = name;
+            store->setItem(a);
+            return true;
+        }
+        if (change == QLatin1String(RemoveChange) && a.name == name) {
+            store->remove(a.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child run: makes one change and leaves main without releasing.
+int runWithoutRelease(const QString &dir, const QString &change, const QString &name)
 {
     HNSettingsStore settings(dir + QStringLiteral("/settings.ini"));
     configure(settings, dir);
     HNSettingsStore::setInstance(&settings);
     ZR::registerElementClasses();
     initGlobals(nullptr);
-    // The loaded attachment keeps its id and is only renamed, so the parent expects "1:Left
-    // behind".
-    Attachment a = attachmentManager()->load(writeModule(dir));
-    a.name = QStringLiteral("Left behind");
-    attachmentManager()->setItem(a);
+    const bool changed = makeChange(dir, change, name);
     // Only the settings instance is cleared, because the store dies with this frame; the globals
     // stay set as main returns.
     HNSettingsStore::setInstance(nullptr);
-    return 0;
+    return changed ? 0 : ChangeFailedCode;
+}
+
+// Starts a child on dir and waits at most 60 seconds for it. Returns what went wrong, or a null
+// string when the child exited normally with code 0.
+QString runChild(const QString &dir, const char *change, const QString &name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(NoReleaseFlag), dir, QString::fromLatin1(change), name});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("not finished: %0").arg(child.errorString());
+    // Under the sanitizers a use after free or a leak at exit fails the child.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %0").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     void initTestCase();
     void accessorsBeforeDuringAndAfter();
     void exitWithoutRelease();
+    void laterRunsWithoutRelease();
 };
 
 void TestGlobals::initTestCase()
@@ -135,25 +186,47 @@
 void TestGlobals::exitWithoutRelease()
 {
     QTemporaryDir dir;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(NoReleaseFlag), dir.path()});
-    // Waits at most 60 seconds for the child to finish.
-    QVERIFY(child.waitForFinished(60000));
-    // Under the sanitizers a use after free or a leak at exit fails the child.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(dir.path(), AddChange, QStringLiteral("Left behind")), QString());
     QCOMPARE(storedNames(dir.path()), QStringList{QStringLiteral("1:Left behind")});
 }
 
+void TestGlobals::laterRunsWithoutRelease()
+{
+    QTemporaryDir dir;
+    // Nothing reads the repository between these two, so the second child starts from the file as
+    // the first one left it.
+    QCOMPARE(runChild(dir.path(), AddChange, QStringLiteral("First")), QString());
+    QCOMPARE(runChild(dir.path(), AddChange, QStringLiteral("Second")), QString());
+    const QStringList names = storedNames(dir.path());
+    QCOMPARE(int(names.size()), 2);
+    QCOMPARE(names.at(0), QStringLiteral("1:First"));
+    // Which new id the second record gets is up to the store.
+    const QString second = names.at(1);
+    QVERIFY(second.endsWith(QStringLiteral(":Second")));
+    QVERIFY(second != QStringLiteral("1:Second"));
+
+    QCOMPARE(runChild(dir.path(), RenameChange, QStringLiteral("Renamed")), QString());
+    QCOMPARE(storedNames(dir.path()), (QStringList{QStringLiteral("1:Renamed"), second}));
+
+    QCOMPARE(runChild(dir.path(), RemoveChange, QStringLiteral("Renamed")), QString());
+    QCOMPARE(storedNames(dir.path()), QStringList{second});
+
+    // The record is gone, so this child fails and leaves the store as it was.
+    QCOMPARE(runChild(dir.path(), RemoveChange, QStringLiteral("Renamed")),
+             QStringLiteral("exit code %0").arg(ChangeFailedCode));
+    QCOMPARE(storedNames(dir.path()), QStringList{second});
+}
+
 int main(int argc, char *argv[])
 {
-    // Exactly three arguments, namely program, flag and directory, select the child role.
-    if (argc == 3 && qstrcmp(argv[1], NoReleaseFlag) == 0) {
+    // Exactly five arguments, namely program, flag, directory, change and name, select the child
+    // role.
+    if (argc == 5 && qstrcmp(argv[1], NoReleaseFlag) == 0) {
         // A QCoreApplication is enough here because the child passes no main window to
         // initGlobals.
         QCoreApplication app(argc, argv);
-        return runWithoutRelease(QString::fromLocal8Bit(argv[2]));
+        return runWithoutRelease(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 QString::fromLocal8Bit(argv[4]));
     }
     QApplication app(argc, argv);
     TestGlobals test;
